When libVitals returns a code that does not fit in a byte, `hostsim charset` prints that wide code among the normal ones, names the input value and stops. The rest of the text stays unconverted, and nothing says where the character stands, so checking a long file means finding one bad character per run.

Convert the whole input even when some codes are too wide. Show `--` in the output where such a code would stand. Afterwards, report on stderr each distinct input value that failed, with the code returned, the byte offset of its first occurrence and the number of occurrences. The run should still end with the library-failure status.

The conversion loop in `Charset` calls the export for one input, prints the result with `%02X`, and only then tests whether it exceeds 0xFF. If it does, the loop writes one message to stderr and returns `kExitLibraryFailure`. The wide code is therefore already on stdout, as three or more hex digits in a listing that otherwise consists of two-digit bytes. Unless the failing input is the last one or ends a row of sixteen, the output line is also left unfinished.

The early return is the larger problem. This command shows what the library's character-set exports do with a text, and a faulty mapping is likely to affect more than one character. At present one run reveals one failing value, and the user has to remove or work around it to see the next. The message gives the value but no position, because `inputs` is a plain vector of `uint32_t` and the offsets are gone by the time the loop runs.

So I need two things: inputs that remember where they came from, and a loop that collects failures instead of leaving at the first. For the first, I introduce a small `Input` struct with the value passed to the export and the byte offset. `Utf16` fills it for UTF-8 text, and the `--cp1250` branch fills it with the index of each byte. In `Utf16` the pushes have to happen before `i` advances, so that `i` still points at the start of the character. A character above 0xFFFF produces two units, and both get the same offset, which is right because they come from the same character.

I considered reporting the index into `inputs` instead, which would need no struct. For a code-page file that index equals the byte offset, but for UTF-8 text it counts UTF-16 units, which a user cannot easily match to the text. The refusals in `Utf16` already speak of "byte N" counted from zero, so using byte offsets keeps the command's messages consistent.

For the failures I use a `std::map` keyed by the input value. Printing one message per occurrence would be unusable when a common character fails, because a code-page file may be up to 1 MiB. With the map, a `--cp1250` run can print at most 256 failure lines, since there are only that many byte values. Each entry keeps the code and offset from the first failure and counts the occurrences. The lines come out in ascending order of input value, not in text order. That suits a comparison with a character table, and the offset still leads back to the text.

Take the text `a😀b`, and suppose the export returns 0x61, 0x100, 0x101 and 0x62 for its four units. The present lines print `61 100 `, report 0x100 for 0xD83D and stop, so 0xDE00 and `b` are not converted. The new lines print `61 -- -- 62` with a line end. Then they report 0x100 for 0xD83D and 0x101 for 0xDE00, both with "first at byte 1, 1 in all".

A second case is a code-page file with the bytes 41 80 41 80, where the export returns 0x41 for 0x41 and 0x20AC for 0x80. Today the output is `41 20AC ` and one message without a position. After the change the output is `41 -- 41 --`, followed by a single message for 0x80 that says "first at byte 1, 2 in all". I print `--` because it is as wide as a normal code, so the columns stay aligned, and it cannot be mistaken for a hexadecimal byte.

When every code fits in a byte, the format string and the separator rule are the same as before, so successful output does not change. An empty file still prints nothing and returns `kExitOk`. The start of the failure message keeps its wording, with the position and count appended in parentheses. I flush stdout before reporting, so that the codes come before the messages when both streams go to the same place. The options do not change, so the help text that is built from their declarations stays as it is.

A test needs a stand-in libVitals whose exports return wide codes for chosen inputs, and `HOSTSIM_LIB_DIR` lets the command load one. It should pin down that inputs after a failure are still converted, that a repeated failing value gives one message with the right count, and that both halves of a surrogate pair report the same byte. It should also check the offset of a failing character that follows a multi-byte one, and exit status 1. One more run with only narrow codes, longer than sixteen inputs, guards the normal layout.

@@ -1,10 +1,13 @@
 // hostsim charset: text turned into the control's character set through
 // libVitals' exports (UnicodeToZORV_DLL for UTF-8 text, one call per
 // UTF-16 code unit; WinToZORV_DLL for a code-page-1250 file, one call per
-// byte). Prints the codes as hexadecimal bytes, sixteen a line.
+// byte). Prints the codes as hexadecimal bytes, sixteen a line; a code that
+// does not fit a byte shows as "--" and is reported on stderr afterwards,
+// once per distinct input.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,22 @@
 namespace host {
 namespace {
 
+// One call of the export: its argument, and the byte of the text or file
+// where the character starts.
+struct Input {
+  uint32_t value;
+  size_t offset;
+};
+
+// A result too wide for a byte: the code and place of an input's first
+// failure, and how often that input failed.
+struct WideCode {
+  uint32_t code;
+  size_t offset, count;
+};
+
 // UTF-8 to UTF-16 code units; "" or why the text is not UTF-8.
-std::string Utf16(const std::string& text, std::vector<uint32_t>* units) {
+std::string Utf16(const std::string& text, std::vector<Input>* units) {
   for (size_t i = 0; i < text.size();) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -28,14 +45,14 @@
       if ((next & 0xC0) != 0x80) return "byte " + std::to_string(i) + ": a broken UTF-8 sequence";
       cp = cp << 6 | (next & 0x3F);
     }
-    i += 1 + static_cast<size_t>(extra);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      units->push_back(0xD800 | cp >> 10);
-      units->push_back(0xDC00 | (cp & 0x3FF));
+      units->push_back({0xD800 | cp >> 10, i});
+      units->push_back({0xDC00 | (cp & 0x3FF), i});
     } else {
-      units->push_back(cp);
+      units->push_back({cp, i});
     }
+    i += 1 + static_cast<size_t>(extra);
   }
   return "";
 }
@@ -43,28 +60,38 @@
 int Charset(const ParsedArgs& args) {
   bool utf8 = args.Has("--utf8"), cp1250 = args.Has("--cp1250");
   if (utf8 == cp1250) throw UsageError("charset: give --utf8 TEXT or --cp1250 FILE");
-  std::vector<uint32_t> inputs;
+  std::vector<Input> inputs;
   if (utf8) {
     std::string why = Utf16(args.Text("--utf8"), &inputs);
     if (!why.empty()) throw UsageError("--utf8: " + why);
   } else {
-    for (char c : ReadInputFile(args.Text("--cp1250"), 1u << 20)) inputs.push_back(static_cast<uint8_t>(c));
+    std::string bytes = ReadInputFile(args.Text("--cp1250"), 1u << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) inputs.push_back({static_cast<uint8_t>(bytes[i]), i});
   }
   Library library;
   std::string error;
   if (!library.Open(LibraryPath("Vitals"), &error)) throw HostError(error);
-  auto convert = library.Bind<uint32_t (*)(uint32_t)>(utf8 ? "UnicodeToZORV_DLL" : "WinToZORV_DLL");
+  const char* name = utf8 ? "UnicodeToZORV_DLL" : "WinToZORV_DLL";
+  auto convert = library.Bind<uint32_t (*)(uint32_t)>(name);
   if (convert == nullptr) throw HostError("libVitals lacks its character-set exports");
+  std::map<uint32_t, WideCode> wide;  // by input value
   for (size_t i = 0; i < inputs.size(); ++i) {
-    uint32_t code = convert(inputs[i]);
-    printf("%02X%s", code, i + 1 == inputs.size() || i % 16 == 15 ? "\n" : " ");
+    uint32_t code = convert(inputs[i].value);
+    const char* end = i + 1 == inputs.size() || i % 16 == 15 ? "\n" : " ";
     if (code > 0xFF) {
-      fprintf(stderr, "hostsim charset: %s returned 0x%X for 0x%X\n", utf8 ? "UnicodeToZORV_DLL" : "WinToZORV_DLL",
-              code, inputs[i]);
-      return kExitLibraryFailure;
+      printf("--%s", end);
+      ++wide.emplace(inputs[i].value, WideCode{code, inputs[i].offset, 0}).first->second.count;
+    } else {
+      printf("%02X%s", code, end);
     }
   }
-  return kExitOk;
+  if (wide.empty()) return kExitOk;
+  fflush(stdout);  // the codes first, then what failed
+  for (const auto& entry : wide) {
+    fprintf(stderr, "hostsim charset: %s returned 0x%X for 0x%X (first at byte %zu, %zu in all)\n", name,
+            entry.second.code, entry.first, entry.second.offset, entry.second.count);
+  }
+  return kExitLibraryFailure;
 }
 
 CommandRegistration charset_command({"charset",
